The value editor for data set fields chooses its control by built-in type and value rank, but several functions work out that choice separately: creating the control, filling it, reading it back, and the checks around them. Their type lists are written in different forms and already disagree about ExpandedNodeId, so supporting or moving a type means finding every list, and a missed one fails silently. Make the choice of control a single decision that all of these functions follow. The controls offered, the values returned, and the notes and messages must stay exactly as they are today.

The knowledge of which control edits which field is spread over several functions. `createEditor` looks at the value rank, then switches over the built-in type. `showValue` and `editorContent` each test the rank again and carry their own switch. On top of that, `hasBoundedEditor`, `givenFits` and `checkValue` each describe a group of types by a range test or through `isReal`. All of them have to agree with what `createEditor` made, and nothing enforces that.

They already differ in form. `createEditor` lists ExpandedNodeId next to Null and DiagnosticInfo as a type without an editor. The switches in `showValue` and `editorContent` name only Null and DiagnosticInfo for that, while their `default` branch has a range test from Guid to LocalizedText that counts ExpandedNodeId among the types with a composed editor. This does no harm today, because no editor exists for such a field and `editorContent` returns before its switch. It does show how easily the lists drift apart.

The failure mode is also quiet. Each branch casts `m_editor` with `qobject_cast` and does nothing when the class is wrong. If someone gave a type a new control in `createEditor` and forgot the other two switches, the control would come up unfilled, and `editorContent` would return the default of the type instead of the entry.

So I want one function that maps the field's metadata to a kind of editor, with every other place asking it. I call the result `EditorKind` and the function `editorKindOf`. It takes the whole `OpcUa_FieldMetaData` pointer and not just the type, because the rank is half of the decision. A missing record gives `NoEditor`, a rank of 0 or more gives `Variant`, and a rank below -1 gives `NoEditor`. Only rank -1 goes on to the type.

I considered a small class per kind with create, show and read methods. That would put everything about one control together, but it would turn three readable functions into nine classes, most with one or two lines per method. An enumeration removes the duplicated decision, which is the actual problem, and leaves the conversions where they are.

Deriving the kind from the class of `m_editor` looks tempting, since the control itself records the choice. It does not work for line edits: a Double field and a String field both get a `QLineEdit`, yet one is filled through `realFieldText` and checked as a number while the other takes any text. For the same reason I split the line edit into `NumberText` and `PlainText`, and then `isReal` has no remaining purpose.

Storing the kind in the widget would save calling the function again, but it needs a new member in the class declaration, and this change should stay within the implementation. The lookup is two comparisons and a switch, so asking each time costs practically nothing. I keep the `qobject_cast` tests in the branches, because the metadata is reached through a pointer and a wrong class should still be ignored and not dereferenced.

The switches over `EditorKind` get no `default`. A compiler with the usual enumeration warning can then point at each switch that lacks a newly added kind, which the present switches over an `int` cannot offer. `editorKindOf` itself keeps a `default`, because it receives a number from the metadata that may be no built-in type at all.

One second list of types remains. The composed editors for Guid, ByteString, XmlElement, NodeId, StatusCode, QualifiedName and LocalizedText each have a class of their own, so something must map the type to the class. I put that into `createValueWidget`, directly below `editorKindOf`, and say in its comment that the two belong together. It returns a `QWidget*`, and `createEditor` still goes through `valueWidgetOf` before it sets the default value, as it does now.

Take a UInt16 field of rank -1. At present `createEditor` matches it in its unsigned group and makes a `QzenSpinBoxUnsigned`; `showValue` and `editorContent` each match it again in their own copies of that group, and `hasBoundedEditor` accepts it because UInt16 lies between Boolean and UInt64. Afterwards `editorKindOf` gives `UnsignedSpin` once, and all four places act on that. A 7 in the box still reads back as a UInt64 converted in place to UInt16. If the same field has rank 1, the old code takes the `ValueRank >= 0` branch three times, and the new code gives `Variant`.

Now take a built-in type number of 30, which is no built-in type, with rank -1. The present `createEditor` reaches its `default` and makes a line edit, the other two switches reach theirs and treat it as text, and `givenFits` accepts any given value because 30 is above DiagnosticInfo. With the new lines the kind is `PlainText`, so the line edit, the text from `displayText` and the String read back are the same. `givenFits` keeps its explicit comparison with DiagnosticInfo, because a String field is also `PlainText` but must still compare the type of the given value.

The helper conditions need care, since the kind replaces more than one test. `CheckBox`, `SignedSpin` and `UnsignedSpin` arise only for rank -1 with a record present, so `editorShowsGiven` can drop its `isScalar` call without letting arrays through. The same holds for `NumberText` in `checkValue` and `value`: an array of Double has kind `Variant` and is not parsed as one number. `givenFits` keeps its `isScalar` test and replaces the range from ExtensionObject to Variant by the `Variant` kind, which covers the same three types for a scalar.

There is one small difference inside `editorContent`. For arrays it used to return from the rank branch before building `result`; now `result` starts as the scalar default and is replaced by what the variant editor holds. If the cast failed, an array field would give that scalar default and not an empty variant. That cannot happen with the editor `createEditor` makes for a rank of 0 or more, so I accept it in exchange for a single branch for the variant editor.

A test should pin the mapping from the outside through `editor()`. For rank -1 it can go through the numbers 0 to 25 and one beyond, and check the class of the control, with no control for Null, ExpandedNodeId and DiagnosticInfo. For ranks 0 and 1 it expects `QzenEditWidgetVariant` whatever the type, and for rank -2 no editor. A round trip of one value per kind through `setValue` and `value` would then cover filling and reading. An unreadable text in a Double field should still be refused, while the same text in a String field passes.

@@ -57,9 +57,79 @@
     return qobject_cast<QzenWidgetBase*>(editor);
 }
 
-bool isReal(int type)
-{
-    return type == OpcUaType_Float || type == OpcUaType_Double;
+// The control that edits a field. A new kind needs a case in createEditor, showValue and
+// editorContent; their switches have no default, so a compiler can warn of a missing one.
+enum class EditorKind
+{
+    NoEditor,
+    CheckBox,
+    SignedSpin,
+    UnsignedSpin,
+    DateTime,
+    NumberText,  // a line edit whose text has to be a number
+    PlainText,   // a line edit that takes any text
+    ValueWidget, // one of the composed editors of createValueWidget
+    Variant      // the variant editor with its dialog
+};
+
+// The one place that decides the control of a field; all code that depends on it asks here.
+EditorKind editorKindOf(const OpcUa_FieldMetaData* fieldMetaData)
+{
+    if (!fieldMetaData) return EditorKind::NoEditor;
+    // Arrays of every type share the variant editor, whatever the built-in type is.
+    if (fieldMetaData->ValueRank >= 0) return EditorKind::Variant;
+    // Ranks below -1 leave the shape of the value open and get no editor.
+    if (fieldMetaData->ValueRank != -1) return EditorKind::NoEditor;
+    const int type = fieldMetaData->BuiltInType;
+    switch (type)
+    {
+    // These types have no editor even as scalars.
+    case OpcUaType_Null:
+    case OpcUaType_ExpandedNodeId:
+    case OpcUaType_DiagnosticInfo: return EditorKind::NoEditor;
+    case OpcUaType_Boolean: return EditorKind::CheckBox;
+    case OpcUaType_SByte:
+    case OpcUaType_Int16:
+    case OpcUaType_Int32:
+    case OpcUaType_Int64: return EditorKind::SignedSpin;
+    case OpcUaType_Byte:
+    case OpcUaType_UInt16:
+    case OpcUaType_UInt32:
+    case OpcUaType_UInt64: return EditorKind::UnsignedSpin;
+    case OpcUaType_Float:
+    case OpcUaType_Double: return EditorKind::NumberText;
+    case OpcUaType_DateTime: return EditorKind::DateTime;
+    case OpcUaType_Guid:
+    case OpcUaType_ByteString:
+    case OpcUaType_XmlElement:
+    case OpcUaType_NodeId:
+    case OpcUaType_StatusCode:
+    case OpcUaType_QualifiedName:
+    case OpcUaType_LocalizedText: return EditorKind::ValueWidget;
+    // These can hold content of many types, so the variant editor is used for them as for arrays.
+    case OpcUaType_ExtensionObject:
+    case OpcUaType_DataValue:
+    case OpcUaType_Variant: return EditorKind::Variant;
+    // String and anything above DiagnosticInfo.
+    default: return EditorKind::PlainText;
+    }
+}
+
+// The composed editor of a type. Each type that editorKindOf gives the kind ValueWidget needs its
+// class here; any other type gives null.
+QWidget* createValueWidget(int type)
+{
+    switch (type)
+    {
+    case OpcUaType_Guid: return new QzenWidgetGuid(QzenWidgetBase::FramelessFlag);
+    case OpcUaType_ByteString: return new QzenWidgetByteString(QzenWidgetBase::FramelessFlag);
+    case OpcUaType_XmlElement: return new QzenWidgetXmlElement(QzenWidgetBase::FramelessFlag);
+    case OpcUaType_NodeId: return new QzenWidgetNodeId(QzenWidgetBase::FramelessFlag);
+    case OpcUaType_StatusCode: return new QzenWidgetStatusCode(QzenWidgetBase::FramelessFlag);
+    case OpcUaType_QualifiedName: return new QzenWidgetQualifiedName(QzenWidgetBase::FramelessFlag);
+    case OpcUaType_LocalizedText: return new QzenWidgetLocalizedText(QzenWidgetBase::FramelessFlag);
+    default: return nullptr;
+    }
 }
 
 // The number the whole text spells in the C locale (blanks around it allowed); false for any other text.
@@ -245,12 +315,10 @@
     return QStringLiteral("type %1").arg(type);
 }
 
-// The built-in types whose editor holds only values of its own range (check box, spin boxes).
-bool hasBoundedEditor(int type)
-{
-    // Boolean to UInt64 are numbered 1 to 9 without a gap, so one range test covers the check box
-    // and both kinds of spin box.
-    return type >= OpcUaType_Boolean && type <= OpcUaType_UInt64;
+// The editors that hold only values of their own range. Only scalar fields have one of them.
+bool hasBoundedEditor(EditorKind kind)
+{
+    return kind == EditorKind::CheckBox || kind == EditorKind::SignedSpin || kind == EditorKind::UnsignedSpin;
 }
 
 } // namespace
@@ -267,7 +335,7 @@
 // report.
 bool QzenWidgetFieldMetaData::editorShowsGiven() const
 {
-    if (!isScalar() || !m_editor || m_given.isNullValue() || !hasBoundedEditor(m_fieldMetaData->BuiltInType))
+    if (!m_editor || m_given.isNullValue() || !hasBoundedEditor(editorKindOf(m_fieldMetaData)))
         return true;
     if (m_given.isArray()) return false;
     UaVariant back = editorContent();
@@ -316,51 +384,33 @@
 {
     if (!m_fieldMetaData) return;
     const int type = m_fieldMetaData->BuiltInType;
-    const OpcUa_Int32 rank = m_fieldMetaData->ValueRank;
-    // Arrays of every type share the variant editor, whatever the built-in type is.
-    if (rank >= 0)
-    {
-        m_editor = new QzenEditWidgetVariant(0, m_typeCache);
-        return;
-    }
-    // Ranks below -1 leave the shape of the value open and get no editor. showValue then does
-    // nothing and value() returns an empty variant.
-    if (rank != -1) return;
-    switch (type)
-    {
-    // These types have no editor even as scalars, with the same effect as a rank below -1.
-    case OpcUaType_Null:
-    case OpcUaType_ExpandedNodeId:
-    case OpcUaType_DiagnosticInfo:
-        return;
-    case OpcUaType_Boolean: {
+    switch (editorKindOf(m_fieldMetaData))
+    {
+    // showValue then does nothing and value() returns an empty variant.
+    case EditorKind::NoEditor:
+        return;
+    case EditorKind::CheckBox: {
         auto* box = new QCheckBox;
         box->setAutoFillBackground(true);
         box->setChecked(false);
         m_editor = box;
         return;
     }
-    case OpcUaType_SByte:
-    case OpcUaType_Int16:
-    case OpcUaType_Int32:
-    case OpcUaType_Int64: {
+    case EditorKind::SignedSpin: {
         auto* box = new QzenSpinBoxSigned(type);
         box->setFrame(false);
         box->selectAll();
         m_editor = box;
         return;
     }
-    case OpcUaType_Byte:
-    case OpcUaType_UInt16:
-    case OpcUaType_UInt32:
-    case OpcUaType_UInt64: {
+    case EditorKind::UnsignedSpin: {
         auto* box = new QzenSpinBoxUnsigned(type);
         box->setFrame(false);
         box->selectAll();
         m_editor = box;
         return;
     }
-    case OpcUaType_DateTime: {
+    case EditorKind::DateTime: {
         auto* edit = new QDateTimeEdit;
         edit->setAutoFillBackground(true);
         edit->setFrame(false);
@@ -374,32 +424,24 @@
         showValue(UaVariant());
         return;
     }
-    case OpcUaType_Guid: m_editor = new QzenWidgetGuid(QzenWidgetBase::FramelessFlag); break;
-    case OpcUaType_ByteString: m_editor = new QzenWidgetByteString(QzenWidgetBase::FramelessFlag); break;
-    case OpcUaType_XmlElement: m_editor = new QzenWidgetXmlElement(QzenWidgetBase::FramelessFlag); break;
-    case OpcUaType_NodeId: m_editor = new QzenWidgetNodeId(QzenWidgetBase::FramelessFlag); break;
-    case OpcUaType_StatusCode: m_editor = new QzenWidgetStatusCode(QzenWidgetBase::FramelessFlag); break;
-    case OpcUaType_QualifiedName: m_editor = new QzenWidgetQualifiedName(QzenWidgetBase::FramelessFlag); break;
-    case OpcUaType_LocalizedText: m_editor = new QzenWidgetLocalizedText(QzenWidgetBase::FramelessFlag); break;
-    // These can hold content of many types, so the variant editor is used for them as for arrays.
-    // It gets its content with the first setValue.
-    case OpcUaType_ExtensionObject:
-    case OpcUaType_DataValue:
-    case OpcUaType_Variant:
+    case EditorKind::ValueWidget:
+        m_editor = createValueWidget(type);
+        // The composed editors share the base class, so one call gives each the default of its type.
+        if (QzenWidgetBase* widget = valueWidgetOf(m_editor))
+            widget->setValue(UaVariant::defaultValue(OpcUa_BuiltInType(type), -1));
+        return;
+    case EditorKind::Variant:
+        // It gets its content with the first setValue.
         m_editor = new QzenEditWidgetVariant(0, m_typeCache);
         return;
-    default: {
-        // Float, Double, String and anything above DiagnosticInfo.
+    case EditorKind::NumberText:
+    case EditorKind::PlainText: {
         auto* edit = new QLineEdit;
         edit->setFrame(false);
         m_editor = edit;
         return;
     }
     }
-    // Reached only by the cases that leave the switch with a break. They share the base class, so
-    // one call gives each the default of its type.
-    if (QzenWidgetBase* widget = valueWidgetOf(m_editor))
-        widget->setValue(UaVariant::defaultValue(OpcUa_BuiltInType(type), -1));
 }
 
 // The order matters: the editor is filled first, then read back as the baseline for isEdited, and
@@ -436,7 +478,7 @@
 {
     if (!isScalar()) return true;
     const int type = m_fieldMetaData->BuiltInType;
-    if (type > OpcUaType_DiagnosticInfo || (type >= OpcUaType_ExtensionObject && type <= OpcUaType_Variant))
+    if (type > OpcUaType_DiagnosticInfo || editorKindOf(m_fieldMetaData) == EditorKind::Variant)
         return true;
     return m_given.builtInTypeId() == type && !m_given.isArray();
 }
@@ -455,7 +497,7 @@
 {
     // Only the line edit of a Float or Double field can hold text that is not of the field's type.
     // Text without an edit passes unparsed, so a stored value never blocks OK.
-    if (!isScalar() || !m_editor || !isReal(m_fieldMetaData->BuiltInType) || !isEdited()) return true;
+    if (!m_editor || editorKindOf(m_fieldMetaData) != EditorKind::NumberText || !isEdited()) return true;
     auto* edit = qobject_cast<QLineEdit*>(m_editor);
     if (!edit) return true;
     OpcUa_Float single = 0;
@@ -483,15 +525,11 @@
     const UaVariant value =
         given.isNullValue() ? UaVariant::defaultValue(OpcUa_BuiltInType(type), m_fieldMetaData->ValueRank) : given;
     const UaNodeId dataType(m_fieldMetaData->DataType);
-    if (m_fieldMetaData->ValueRank >= 0)
-    {
-        if (auto* variant = qobject_cast<QzenEditWidgetVariant*>(m_editor)) variant->setTypedValue(value, dataType);
-        return;
-    }
-    if (!isScalar()) return;
-    switch (type)
-    {
-    case OpcUaType_Boolean:
+    switch (editorKindOf(m_fieldMetaData))
+    {
+    case EditorKind::NoEditor:
+        return;
+    case EditorKind::CheckBox:
         if (auto* box = qobject_cast<QCheckBox*>(m_editor))
         {
             bool checked = false;
@@ -499,10 +537,7 @@
             box->setChecked(checked);
         }
         return;
-    case OpcUaType_Byte:
-    case OpcUaType_UInt16:
-    case OpcUaType_UInt32:
-    case OpcUaType_UInt64:
+    case EditorKind::UnsignedSpin:
         if (auto* box = qobject_cast<QzenSpinBoxUnsigned*>(m_editor))
         {
             // Read as 64 bits, so one case serves all four widths. The spin box was created for
@@ -512,10 +547,7 @@
             box->setValue(number);
         }
         return;
-    case OpcUaType_SByte:
-    case OpcUaType_Int16:
-    case OpcUaType_Int32:
-    case OpcUaType_Int64:
+    case EditorKind::SignedSpin:
         if (auto* box = qobject_cast<QzenSpinBoxSigned*>(m_editor))
         {
             OpcUa_Int64 number = 0;
@@ -523,7 +555,7 @@
             box->setValue(number);
         }
         return;
-    case OpcUaType_DateTime:
+    case EditorKind::DateTime:
         if (auto* edit = qobject_cast<QDateTimeEdit*>(m_editor))
         {
             UaDateTime time;
@@ -538,22 +570,17 @@
             edit->setDateTime(shown);
         }
         return;
-    case OpcUaType_Null:
-    case OpcUaType_DiagnosticInfo:
-        return;
-    case OpcUaType_ExtensionObject:
-    case OpcUaType_DataValue:
-    case OpcUaType_Variant:
+    case EditorKind::Variant:
         if (auto* variant = qobject_cast<QzenEditWidgetVariant*>(m_editor)) variant->setTypedValue(value, dataType);
         return;
-    default:
-        if (type >= OpcUaType_Guid && type <= OpcUaType_LocalizedText)
-        {
-            if (QzenWidgetBase* widget = valueWidgetOf(m_editor)) widget->setValue(value);
-            return;
-        }
-        if (auto* edit = qobject_cast<QLineEdit*>(m_editor))
-            edit->setText(isReal(type) ? realFieldText(type, value) : Qzen::toQString(value.displayText()));
+    case EditorKind::ValueWidget:
+        if (QzenWidgetBase* widget = valueWidgetOf(m_editor)) widget->setValue(value);
+        return;
+    case EditorKind::NumberText:
+        if (auto* edit = qobject_cast<QLineEdit*>(m_editor)) edit->setText(realFieldText(type, value));
+        return;
+    case EditorKind::PlainText:
+        if (auto* edit = qobject_cast<QLineEdit*>(m_editor)) edit->setText(Qzen::toQString(value.displayText()));
         return;
     }
 }
@@ -566,7 +593,7 @@
     const int type = m_fieldMetaData->BuiltInType;
     // A value the editor could not show is given back as it is, as its note promises.
     if (m_hasGiven && !m_given.isNullValue() && !isEdited() && (givenFits() || !m_givenShown)) return m_given;
-    if (isScalar() && isReal(type))
+    if (editorKindOf(m_fieldMetaData) == EditorKind::NumberText)
     {
         // Kept in the field's type: a number typed as text is converted, anything else is 0.
         UaVariant result = UaVariant::defaultValue(OpcUa_BuiltInType(type), -1);
@@ -588,22 +615,15 @@
 {
     if (!m_fieldMetaData || !m_editor) return UaVariant();
     const int type = m_fieldMetaData->BuiltInType;
-    if (m_fieldMetaData->ValueRank >= 0)
-    {
-        if (auto* variant = qobject_cast<QzenEditWidgetVariant*>(m_editor)) return variant->value(nullptr);
+    UaVariant result = UaVariant::defaultValue(OpcUa_BuiltInType(type), -1);
+    switch (editorKindOf(m_fieldMetaData))
+    {
+    case EditorKind::NoEditor:
         return UaVariant();
-    }
-    if (!isScalar()) return UaVariant();
-    UaVariant result = UaVariant::defaultValue(OpcUa_BuiltInType(type), -1);
-    switch (type)
-    {
-    case OpcUaType_Boolean:
+    case EditorKind::CheckBox:
         if (auto* box = qobject_cast<QCheckBox*>(m_editor)) result.assignBoolean(box->isChecked());
         break;
-    case OpcUaType_Byte:
-    case OpcUaType_UInt16:
-    case OpcUaType_UInt32:
-    case OpcUaType_UInt64:
+    case EditorKind::UnsignedSpin:
         if (auto* box = qobject_cast<QzenSpinBoxUnsigned*>(m_editor))
         {
             result.assignUInt64(box->value());
@@ -611,17 +631,14 @@
             result.convertInPlace(OpcUa_BuiltInType(type), false);
         }
         break;
-    case OpcUaType_SByte:
-    case OpcUaType_Int16:
-    case OpcUaType_Int32:
-    case OpcUaType_Int64:
+    case EditorKind::SignedSpin:
         if (auto* box = qobject_cast<QzenSpinBoxSigned*>(m_editor))
         {
             result.assignInt64(box->value());
             result.convertInPlace(OpcUa_BuiltInType(type), false);
         }
         break;
-    case OpcUaType_DateTime:
+    case EditorKind::DateTime:
         if (auto* edit = qobject_cast<QDateTimeEdit*>(m_editor))
         {
             // Goes through the same text form as showValue, so a time that was shown and not
@@ -630,20 +647,15 @@
             result.assignDateTime(UaDateTime::parseIsoText(Qzen::toUaString(text)));
         }
         break;
-    case OpcUaType_Null:
-    case OpcUaType_DiagnosticInfo:
-        break;
-    case OpcUaType_ExtensionObject:
-    case OpcUaType_DataValue:
-    case OpcUaType_Variant:
+    case EditorKind::Variant:
         if (auto* variant = qobject_cast<QzenEditWidgetVariant*>(m_editor)) result = variant->value(nullptr);
         break;
-    default:
-        if (type >= OpcUaType_Guid && type <= OpcUaType_LocalizedText)
-        {
-            if (QzenWidgetBase* widget = valueWidgetOf(m_editor)) result = widget->value(nullptr);
-        }
-        else if (auto* edit = qobject_cast<QLineEdit*>(m_editor))
+    case EditorKind::ValueWidget:
+        if (QzenWidgetBase* widget = valueWidgetOf(m_editor)) result = widget->value(nullptr);
+        break;
+    case EditorKind::NumberText:
+    case EditorKind::PlainText:
+        if (auto* edit = qobject_cast<QLineEdit*>(m_editor))
         {
             // Float and Double fields also come out as a String here, so isEdited compares their
             // text. That keeps an untouched 'nan' unedited, although NaN as a number differs from
